Classic menus follow the system's flat-menu setting only halfway. When flat menus are on, the popup gets a flat frame. Inside it, hot items are still filled with the plain highlight colour, separators are still etched, and a checked item's column still has a sunken edge. A classic menu bar also keeps the button-face background. With flat menus on, these pieces should use the flat look and the system colours meant for it, including the highlight of menu-bar items when theme drawing falls back. With flat menus off, and in toolbars, painting should stay as it is.

SkPaintPopupBackground already asks the system whether menus are flat. In its classic branch it queries SPI_GETFLATMENU, then draws either a one-pixel COLOR_BTNSHADOW frame or a raised DrawEdge. The other classic menu pieces never ask that question, so a flat popup frame ends up around contents that are drawn for the raised look. The cause is that the query is local to one function and its answer reaches none of the other painters.

Four other pieces matter here. The first is the hot highlight in SkPaintMenuItemBackground, together with the similar fallback for menu-bar items in PaintItemFrame. The second is the check column of a checked item. The third is the classic tail of SkPaintMenuSeparator. The fourth is the background fill in SkPaintToolbarBackground when it paints a menu bar.

Windows defines colours for exactly this case. COLOR_MENUHILIGHT is the fill of a highlighted item while menus are flat, and that item is outlined with COLOR_HIGHLIGHT. COLOR_MENUBAR is the menu bar's background while menus are flat. In many schemes these colours equal the ordinary highlight and button-face colours, so the mismatch is easy to overlook. In a custom or high-contrast scheme they can differ, and then the present drawing ignores what the user chose.

I move the query into a small helper, FlatMenus, and let SkPaintPopupBackground use it as well. The helper keeps the present failure behaviour: the local BOOL starts as FALSE, so a failed query still means the raised look. It reads the setting on each call and stores nothing, so a change in the system settings takes effect at the next paint without any notification code.

An alternative is to query once and pass a flat flag down through the painters. That would change signatures that the toolbar, popup and viewer code call, and every caller would then have to know about a detail of classic drawing. Asking at the point of drawing keeps the decision inside the classic branches, and the skin route and a theme part that draws successfully never reach it.

For the highlight I add PaintClassicHighlight. With flat menus off it performs the same SkFillRect with ui::clHighlight as today. With flat menus on it fills with COLOR_MENUHILIGHT and then frames the rectangle with COLOR_HIGHLIGHT. I take the fill from GetSysColor and cast it to TColor, because a TColor may hold a plain RGB value; that way I do not depend on a named constant for this colour in the colour header. The fill stays solid, so a caption in the highlight-text colour still has a proper background behind it.

As an example, take a hot, enabled, unchecked sknNone item at {0, 0, 120, 20}, in a scheme where COLOR_HIGHLIGHT is dark blue and COLOR_MENUHILIGHT is light blue. Under the present lines the pixels at (0, 0) and (60, 10) are both dark blue, whatever the flat-menu setting says. Under the new lines with flat menus on, (60, 10) is light blue and (0, 0), which lies on the outline, is dark blue. With flat menus off, both pixels stay dark blue.

The same helper serves the case where the MENU theme part cannot be drawn, both for popup items and for menu-bar items. Those branches are already the classic look under another skin type, so they should follow the same setting. The condition that picks the active menu-bar states does not change: hot, pushed, checked and hot-checked items are filled, and normal or disabled ones get nothing.

The check column needs more care, because it goes through PaintItemFrame, which toolbar buttons also use. Making that routine flat would alter toolbars, so I branch before the call in SkPaintMenuItemBackground. For sknNone with flat menus on, a checked item that is not hot keeps its dithered fill, and a hot one gets no fill. Both then receive a one-pixel COLOR_BTNSHADOW outline in place of the sunken edge. I restrict this to sknNone because an sknWindows item that reaches this point still goes to PaintItemFrame as it does now, which can probably use a toolbar theme part for the checked look.

The separator changes only when inMenu is true. A toolbar separator is not part of a menu, so it stays etched even when menus are flat. In a menu, the flat form is one ui::clBtnShadow line at the position where the etched pair has its dark line. Keeping that position means that a separator does not shift when the setting changes. I handle the vertical direction too, because the function accepts any combination of vertical and inMenu.

For a horizontal separator with r {0, 0, 100, 6}, the top of the line rectangle is 0 + 6 / 2 - 1, which is 2. The present DrawEdge call with EDGE_ETCHED and BF_TOP paints a shadow row at y 2 and a highlight row at y 3. With flat menus on, the new code paints only the shadow row at y 2, from x 0 up to but not including x 100, and leaves row 3 with the popup background. With flat menus off, the result is the same two rows as before.

The menu bar needs only a wider condition. Today the classic fill picks ui::clMenuBar only when the type is sknWindows, so an sknNone menu bar always gets ui::clBtnFace. The new condition also accepts flat menus, still only when menuBar is true. An ordinary toolbar therefore stays button face, and an sknWindows menu bar keeps the menu-bar colour whether or not menus are flat.

Degenerate rectangles should behave as they do now. SkFillRect draws nothing for an empty rectangle, and the Windows FrameRect function does not draw when the right edge is not past the left or the bottom is not past the top. This matters for the highlight of a checked item, whose left edge moves past the check column and could meet the right edge in a very narrow item. The extra SystemParametersInfoW calls happen only for a hot item, a checked item, a separator or a menu bar drawn the classic way, which I consider cheap enough.

A test should save the flat-menu setting, paint onto a memory surface with the setting on and then off, and restore it afterwards. With it on, the test should compare an interior pixel and a corner pixel of a hot item with COLOR_MENUHILIGHT and COLOR_HIGHLIGHT, and check that the row below a menu separator's line keeps the background. It should also check that the bottom-right pixel of a checked column is COLOR_BTNSHADOW and that an sknNone menu bar is COLOR_MENUBAR. With it off, the highlight fill and the etched pair should appear as today, and a toolbar separator painted with sknNone should be etched under both settings.

@@ -77,6 +77,39 @@
   FillRect(dc, &rect, brush.get());
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
+}
+
+// Whether the system shows menus flat. The setting is read on each call, so a change takes effect
+// at the next paint. A failed query leaves `flat` FALSE, which selects the raised look.
+bool FlatMenus() {
+  BOOL flat = FALSE;
+  SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
+  return flat != FALSE;
+}
+
+// A one-pixel outline inside `r` in a system colour (COLOR_xxx).
+void FrameSysColor(ui::TCanvas& canvas, const TRect& r, int sysColor) {
+  const RECT frame = ui::ToRECT(r);
+  FrameRect(canvas.Handle(), &frame, GetSysColorBrush(sysColor));
+}
+
+// The classic highlight of a menu or menu-bar item. Flat menus have a fill colour of their own,
+// outlined with the ordinary highlight colour. Both looks are filled, so that a highlight-text
+// caption stays readable.
+void PaintClassicHighlight(ui::TCanvas& canvas, const TRect& r) {
+  if (!FlatMenus()) {
+    SkFillRect(canvas, r, ui::clHighlight);
+    return;
+  }
+  SkFillRect(canvas, r, static_cast<TColor>(GetSysColor(COLOR_MENUHILIGHT)));
+  FrameSysColor(canvas, r, COLOR_HIGHLIGHT);
+}
+
+// The check column of a checked item in a flat classic menu: the dither of the checked look unless
+// the item is hot, with a flat outline in place of the sunken edge.
+void PaintFlatCheckFrame(ui::TCanvas& canvas, const TRect& r, bool hot) {
+  if (!hot) FillDither(canvas, r);
+  FrameSysColor(canvas, r, COLOR_BTNSHADOW);
 }
 
 // Maps a skin state to a toolbar theme state number. Normal and any unlisted state map to 1.
@@ -124,11 +157,11 @@
                                                        : 2;
           if (DrawPart(L"MENU", canvas.Handle(), kMenuBarItem, themeState, r)) return;
         }
-        // Classic fallback: only active states are filled with the highlight colour, and normal or
-        // disabled items get nothing.
+        // Classic fallback: only active states get the classic highlight, flat or not as the
+        // system's menus are, and normal or disabled items get nothing.
         if (state == sknsHotTrack || state == sknsPushed || state == sknsChecked ||
             state == sknsCheckedAndHotTrack) {
-          SkFillRect(canvas, r, ui::clHighlight);
+          PaintClassicHighlight(canvas, r);
         }
         return;
       }
@@ -239,13 +272,12 @@
     }
     if (vista) {
       if (!DrawPart(L"MENU", canvas.Handle(), kMenuPopupItem, info.Enabled ? 2 : 4, highlight)) {
-        SkFillRect(canvas, highlight, ui::clHighlight);
+        PaintClassicHighlight(canvas, highlight);
       }
     } else if (info.SkinType == sknSkin) {
       SkPaintBackground(skin, canvas, highlight, skncMenuItem, info.State, true, true);
     } else {
-      // Filled, so that the highlight-text caption of a hot item stays readable.
-      SkFillRect(canvas, highlight, ui::clHighlight);
+      PaintClassicHighlight(canvas, highlight);
     }
   }
   // Check-background state: 1 when disabled, 3 when the item shows an image, otherwise 2.
@@ -257,6 +289,9 @@
                                         checkState, column))) {
     if (info.SkinType == sknSkin) {
       SkPaintBackground(skin, canvas, column, skncMenuItem, info.State, true, true);
+    } else if (info.SkinType == sknNone && FlatMenus()) {
+      // Decided here and not in PaintItemFrame, which toolbar buttons share.
+      PaintFlatCheckFrame(canvas, column, info.HotTrack);
     } else {
       PaintItemFrame(canvas, column, info, info.HotTrack ? sknsCheckedAndHotTrack : sknsChecked,
                      cpNone);
@@ -322,14 +357,27 @@
       }
     }
   }
-  // Classic fallback for every type whose theme or skin route did not draw: an etched line through
-  // the middle, on the left or top side of the remaining rectangle.
+  // Classic fallback for every type whose theme or skin route did not draw: a line through the
+  // middle of `r`.
+  const int middleX = r.left + r.Width() / 2 - 1;
+  const int middleY = r.top + r.Height() / 2 - 1;
+  if (inMenu && FlatMenus()) {
+    // A flat menu has a single line, where the etched one has its dark side. Toolbar separators
+    // stay etched.
+    if (vertical) {
+      SkDrawLine(canvas, middleX, r.top, middleX, r.bottom, ui::clBtnShadow);
+    } else {
+      SkDrawLine(canvas, r.left, middleY, r.right, middleY, ui::clBtnShadow);
+    }
+    return;
+  }
+  // The etched line is the left or top side of the remaining rectangle.
   RECT line = ui::ToRECT(r);
   if (vertical) {
-    line.left = r.left + r.Width() / 2 - 1;
+    line.left = middleX;
     DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
   } else {
-    line.top = r.top + r.Height() / 2 - 1;
+    line.top = middleY;
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
   }
 }
@@ -364,12 +412,8 @@
   }
   if (!painted) {
     SkFillRect(canvas, r, ui::clMenu);
-    BOOL flat = FALSE;
-    // A failed query leaves `flat` FALSE, and the raised edge is drawn.
-    SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
-    if (flat) {
-      const RECT frame = ui::ToRECT(r);
-      FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (FlatMenus()) {
+      FrameSysColor(canvas, r, COLOR_BTNSHADOW);
     } else {
       RECT frame = ui::ToRECT(r);
       DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
@@ -450,7 +494,10 @@
                       true, true, vertical);
   } else if (!(skinType == sknWindows && !menuBar &&
                DrawPart(L"TOOLBAR", canvas.Handle(), 0, 0, r))) {
-    SkFillRect(canvas, r, menuBar && skinType == sknWindows ? ui::clMenuBar : ui::clBtnFace);
+    // A menu bar has the menu-bar colour under the themes, and under classic drawing while the
+    // system shows menus flat.
+    const bool menuBarColor = menuBar && (skinType == sknWindows || FlatMenus());
+    SkFillRect(canvas, r, menuBarColor ? ui::clMenuBar : ui::clBtnFace);
   }
 }
 
